The choice between putting a command straight into the spool buffer and sending it through WriteSpoolData is spelled out separately in HpglPrintf, in the PCL text writer and in the PCL number writer, and each handles the no-room case differently. A bare PCL number takes yet another route, and WriteSpoolStrings never uses the buffer directly. Any change to how commands reach the stream has to be repeated and checked in each of them. Please have all these writers share one way of building a command, with the bytes in the stream, the PCL group handling and the return values unchanged.

The writers in this file all do the same job: they take a few pieces of text and append them to the device's output stream. For short commands there is a fast route. SpoolBufferRoom returns a place in the spool buffer, the text is put there, and CommitSpoolBytes takes it as written. When SpoolBufferRoom returns NULL, the text has to go through WriteSpoolData instead. That decision is the part I want in one place.

At the moment it is written out three times, and the slow route differs each time. HpglPrintf formats into a local array of kHpglCommandSize characters and writes it with one call. WritePclParameter makes up to three WriteSpoolData calls, for prefix, value and terminator. PutPclNumbers mixes the two: it writes the prefix by itself and then collects the numbers and letters in a local array sized for kPclNumbersMax values.

Two more cases fall outside that pattern. WriteOnePclNumber with a terminator of 0 makes its own digit text and hands it to WritePclParameter, because PutPclNumbers always appends a letter. WriteSpoolStrings makes one WriteSpoolData call per text that is given and never tries the buffer directly, although its callers send short texts such as the universal exit language or a single PJL line. None of this gives wrong output today. The cost is that every change to the route has to be made and checked several times.

I want a small class, CommandComposer, in the unnamed namespace. Its constructor takes the device and the longest length the command can have, and asks SpoolBufferRoom once. After that the writer only names its pieces: PutText, PutLetter, PutNumber and PutFormatted. Finish commits what was put into the buffer and reports whether every write succeeded. Which route is in use is then known only inside the class.

On the slow route I let each piece go to WriteSpoolData as it comes, instead of collecting the command in a local array first. A collecting array would need an upper bound, and WriteSpoolStrings and the value text of WritePclCommand have none. The stream is a plain sequence of bytes, so cutting a command into more calls does not change it. The price is a few extra calls, and on a healthy stream they happen only when the space left in the buffer is no larger than the command's maximum length.

I also considered always formatting into a local array and then calling WriteSpoolData. That would be the shortest code, but it brings back the extra copy that the in-place route exists to avoid, and the encoders send these commands in large numbers. Committing in a destructor was another option. I prefer an explicit Finish, because HpglPrintf has to return the result of the write and a visible last step is easier to follow.

Order matters in HpglPrintf. SetHpglMode may itself write a language switch into the buffer, so the composer must be constructed after that call; otherwise it would hold a stale position. The va_start line already comes after the switch, and the composer comes after va_start. The size passed in stays kHpglCommandSize, which covers the 255 characters and the NUL that FormatString writes behind them. Finish commits only the returned length, so the NUL is not part of the stream, just as now.

The return value of HpglPrintf needs care too. It is TRUE after an in-place write and the result of WriteSpoolData otherwise. The composer starts with ok_ as TRUE and sets it to FALSE when WriteSpoolData reports failure, so a stream that has already failed still gives FALSE. PutFormatted hands its text on even when the length is 0, so WriteSpoolData still decides the result for an empty command on the slow route. PutText does skip empty pieces, which matches the length checks around the prefix and value writes today.

For the PCL writers the group bookkeeping stays in PrefixToWrite and runs before the composer is created, because the prefix length is part of the maximum length. WritePclCommand then needs no separate helper. It puts the prefix, the value and the terminator, upper-cased when closeGroup is set. I reserve one byte for the terminator even when there is none; that can only affect which route is chosen, never the bytes.

A bare number can now share the number writer. PutLetter treats 0 as no letter, so WriteOnePclNumber can pass its terminator to PutPclNumbers in every case. For a prefix that has to be written, the value 42 and a terminator of 0, the present code builds "42" in a local array and sends prefix and digits through WritePclParameter. The new code puts the prefix, then the two digits, and leaves the letter out, which gives the same bytes. WritePclNumbers stops at the first '\0' in its terminators, so a zero letter cannot reach the shared loop from there.

Here is a case near the end of the buffer. Take the cursor command with the three-character prefix ESC*p, the values 300 and 450, the letters "xy", and 4080 bytes already in the 4096-byte buffer. The maximum length is 3 plus 2 times 12, so 27, and only 16 bytes are left, so SpoolBufferRoom returns NULL. The present lines write the prefix and then "300x450Y" in two calls. The new lines write the prefix, "300", "x", "450" and "Y" in five calls. Both append the same 11 bytes. With an empty buffer both versions put those 11 bytes in place and commit them once.

WriteSpoolStrings gains the in-place route, and with it one hazard. Today a NULL device is harmless there, because WriteSpoolData refuses it and the function returns TRUE anyway. SpoolBufferRoom reads the device without checking, so I return TRUE early for a NULL device to keep that behaviour. Its texts are optional, so TextLength gives 0 for a NULL text, which also covers a missing value in WritePclCommand. The order stays head, middle, tail, even though the parameters come as head, tail, middle.

A test should compare bytes rather than routes. For each writer I would fill the buffer to several levels, including exactly the maximum length left and one byte more, and check that the stream matches the one produced from an empty buffer. The set should include the most negative LONG, the largest DWORD, a bare number, a parameter that joins an open group and one that closes it. With the write-failure bit set, HpglPrintf should return FALSE and the buffer should stay as it was. WriteSpoolStrings should still return TRUE for a NULL device and for three NULL texts.

What remains to be checked is WriteSpoolData itself, whose body I am relying on by its description: it appends in order and sends the buffer in full blocks as it fills. On that basis the spooler should also receive the same blocks as before. The functions that other files call keep their signatures, so no caller has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-DWORD TextLength(LPCSTR text) { return static_cast<DWORD>(lstrlenA(text)); }
+// The length of an optional text: 0 when there is none.
+DWORD TextLength(LPCSTR text) { return text != nullptr ? static_cast<DWORD>(lstrlenA(text)) : 0; }
 
 // A prefix as the eight bytes it is kept in: its characters (at most the first seven) padded
 // with zeros, and its full length.
@@ -40,6 +41,61 @@
   return (keptWord & mask) == prefix.word;
 }
 
+// One command on its way into the stream. Its pieces are put straight into the spool buffer
+// when the longest form of the command fits there, and Finish takes them as written; otherwise
+// each piece goes through WriteSpoolData. The stream gets the same bytes either way.
+class CommandComposer {
+ public:
+  CommandComposer(RenderDevice* device, DWORD maxLength)
+      : device_(device), start_(reinterpret_cast<LPSTR>(SpoolBufferRoom(device, maxLength))), cur_(start_) {}
+
+  void PutText(LPCSTR text, DWORD length) {
+    if (length == 0) return;
+    if (start_ != nullptr) {
+      for (DWORD i = 0; i < length; ++i) cur_[i] = text[i];
+    }
+    Take(text, length);
+  }
+
+  void PutLetter(CHAR letter) { PutText(&letter, letter != 0 ? 1 : 0); }  // 0 stands for no letter
+
+  void PutNumber(LONG value, BOOL asUnsigned) {
+    CHAR local[kDecimalTextMax];
+    LPSTR text = start_ != nullptr ? cur_ : local;
+    LPSTR end = asUnsigned ? PutUnsignedDecimal(text, static_cast<DWORD>(value)) : PutSignedDecimal(text, value);
+    Take(text, static_cast<DWORD>(end - text));
+  }
+
+  // Needs a maxLength of kHpglCommandSize: the formatter writes a NUL behind the text.
+  void PutFormatted(LPCSTR format, va_list args) {
+    CHAR local[kHpglCommandSize];
+    LPSTR text = start_ != nullptr ? cur_ : local;
+    Take(text, static_cast<DWORD>(FormatString(text, kHpglCommandSize, format, args)));
+  }
+
+  // Ends the command; FALSE when a piece of it could not be written.
+  BOOL Finish() {
+    if (start_ != nullptr) CommitSpoolBytes(device_, static_cast<DWORD>(cur_ - start_));
+    return ok_;
+  }
+
+ private:
+  // Takes a piece that stands at cur_, or writes it when the command is not in the buffer.
+  void Take(LPCSTR text, DWORD length) {
+    DWORD written = 0;
+    if (start_ != nullptr) {
+      cur_ += length;
+    } else if (!WriteSpoolData(device_, text, length, &written)) {
+      ok_ = FALSE;
+    }
+  }
+
+  RenderDevice* device_;
+  LPSTR start_;  // the command's place in the spool buffer, or NULL
+  LPSTR cur_;    // the end of what was put there
+  BOOL ok_ = TRUE;
+};
+
 CHAR UpperLetter(CHAR c) {
   return (c >= 'a' && c <= 'z') ? static_cast<CHAR>(c - 'a' + 'A') : c;
 }
@@ -51,20 +107,11 @@
   if (device->commandState.outputLanguage != kHpglContext) SetHpglMode(device, kHpglContext);
   va_list args;
   va_start(args, format);
-  BOOL ok = TRUE;
-  // The command is formatted straight into the stream when the buffer has room for the longest
-  // one (and its NUL); otherwise through a local buffer.
-  if (BYTE* room = SpoolBufferRoom(device, kHpglCommandSize)) {
-    int length = FormatString(reinterpret_cast<LPSTR>(room), kHpglCommandSize, format, args);
-    CommitSpoolBytes(device, static_cast<DWORD>(length));
-  } else {
-    CHAR command[kHpglCommandSize];
-    int length = FormatString(command, sizeof(command), format, args);
-    DWORD written = 0;
-    ok = WriteSpoolData(device, command, static_cast<DWORD>(length), &written);
-  }
+  // Only now, behind the language switch: the composer keeps its place in the buffer.
+  CommandComposer command(device, kHpglCommandSize);
+  command.PutFormatted(format, args);
   va_end(args);
-  return ok;
+  return command.Finish();
 }
 
 namespace {
@@ -86,80 +133,40 @@
   return prefixLength;
 }
 
-// One parameter of known lengths (see WritePclCommand).
-void WritePclParameter(RenderDevice* device, LPCSTR prefix, CHAR terminator, LPCSTR value, DWORD valueLength,
+}  // namespace
+
+BOOL WritePclCommand(RenderDevice* device, LPCSTR prefix, CHAR terminator, LPCSTR value, BOOL closeGroup) {
+  if (device == nullptr) return TRUE;
+  const DWORD prefixLength = PrefixToWrite(device, prefix, closeGroup);
+  const DWORD valueLength = TextLength(value);
+  CommandComposer command(device, prefixLength + valueLength + 1);
+  command.PutText(prefix, prefixLength);
+  command.PutText(value, valueLength);
+  command.PutLetter(closeGroup ? UpperLetter(terminator) : terminator);
+  command.Finish();
+  return TRUE;
+}
+
+namespace {
+
+// Numbers with their letters after the prefix bookkeeping: the prefix (prefixLength characters,
+// 0 when the parameters join the open group), each number in decimal followed by its letter,
+// the last letter upper-cased when closeGroup ends the group. A letter of 0 is left out.
+void PutPclNumbers(RenderDevice* device, LPCSTR prefix, DWORD prefixLength, LPCSTR letters, const LONG* values,
+                   int count, BOOL asUnsigned, BOOL closeGroup) {
+  CommandComposer command(device, prefixLength + static_cast<DWORD>(count) * (kDecimalTextMax + 1));
+  command.PutText(prefix, prefixLength);
+  for (int i = 0; i < count; ++i) {
+    command.PutNumber(values[i], asUnsigned);
+    command.PutLetter((closeGroup && i + 1 == count) ? UpperLetter(letters[i]) : letters[i]);
+  }
+  command.Finish();
+}
+
+void WriteOnePclNumber(RenderDevice* device, LPCSTR prefix, CHAR terminator, LONG value, BOOL asUnsigned,
                        BOOL closeGroup) {
   const DWORD prefixLength = PrefixToWrite(device, prefix, closeGroup);
-  const DWORD length = prefixLength + valueLength + (terminator != 0 ? 1 : 0);
-  const CHAR last = closeGroup ? UpperLetter(terminator) : terminator;
-
-  // The parameter goes into the stream in one piece: the bytes are those of prefix, value and
-  // terminator written one after the other.
-  if (BYTE* room = SpoolBufferRoom(device, length)) {
-    BYTE* p = room;
-    for (DWORD i = 0; i < prefixLength; ++i) p[i] = static_cast<BYTE>(prefix[i]);
-    p += prefixLength;
-    for (DWORD i = 0; i < valueLength; ++i) p[i] = static_cast<BYTE>(value[i]);
-    p += valueLength;
-    if (terminator != 0) *p = static_cast<BYTE>(last);
-    CommitSpoolBytes(device, length);
-    return;
-  }
-  DWORD written = 0;
-  if (prefixLength != 0) WriteSpoolData(device, prefix, prefixLength, &written);
-  if (valueLength != 0) WriteSpoolData(device, value, valueLength, &written);
-  if (terminator != 0) WriteSpoolData(device, &last, 1, &written);
-}
-
-}  // namespace
-
-BOOL WritePclCommand(RenderDevice* device, LPCSTR prefix, CHAR terminator, LPCSTR value, BOOL closeGroup) {
-  if (device == nullptr) return TRUE;
-  WritePclParameter(device, prefix, terminator, value, value != nullptr ? TextLength(value) : 0, closeGroup);
-  return TRUE;
-}
-
-namespace {
-
-// Numbers with their letters after the prefix bookkeeping: the prefix (prefixLength characters,
-// 0 when the parameters join the open group), each number in decimal followed by its letter,
-// the last letter upper-cased when closeGroup ends the group. Written straight into the buffer
-// when there is room, else through a local buffer.
-void PutPclNumbers(RenderDevice* device, LPCSTR prefix, DWORD prefixLength, LPCSTR letters, const LONG* values,
-                   int count, BOOL asUnsigned, BOOL closeGroup) {
-  CHAR local[kPclNumbersMax * (kDecimalTextMax + 1)];
-  const DWORD maxLength = prefixLength + static_cast<DWORD>(count) * (kDecimalTextMax + 1);
-  BYTE* room = SpoolBufferRoom(device, maxLength);
-  LPSTR start = room != nullptr ? reinterpret_cast<LPSTR>(room) : local;
-  LPSTR p = start;
-  DWORD written = 0;
-  if (room == nullptr) {
-    if (prefixLength != 0) WriteSpoolData(device, prefix, prefixLength, &written);
-  } else {
-    for (DWORD i = 0; i < prefixLength; ++i) *p++ = prefix[i];
-  }
-  for (int i = 0; i < count; ++i) {
-    p = asUnsigned ? PutUnsignedDecimal(p, static_cast<DWORD>(values[i])) : PutSignedDecimal(p, values[i]);
-    *p++ = (closeGroup && i + 1 == count) ? UpperLetter(letters[i]) : letters[i];
-  }
-  const DWORD length = static_cast<DWORD>(p - start);
-  if (room != nullptr) {
-    CommitSpoolBytes(device, length);
-  } else {
-    WriteSpoolData(device, local, length, &written);
-  }
-}
-
-void WriteOnePclNumber(RenderDevice* device, LPCSTR prefix, CHAR terminator, LONG value, BOOL asUnsigned,
-                       BOOL closeGroup) {
-  if (terminator == 0) {  // a bare number: the general path
-    CHAR text[kDecimalTextMax];
-    LPSTR end = asUnsigned ? PutUnsignedDecimal(text, static_cast<DWORD>(value)) : PutSignedDecimal(text, value);
-    WritePclParameter(device, prefix, 0, text, static_cast<DWORD>(end - text), closeGroup);
-    return;
-  }
-  const DWORD prefixLength = PrefixToWrite(device, prefix, closeGroup);
-  const CHAR letter[1] = {terminator};
+  const CHAR letter[1] = {terminator};  // 0 for a bare number
   PutPclNumbers(device, prefix, prefixLength, letter, &value, 1, asUnsigned, closeGroup);
 }
 
@@ -189,9 +196,14 @@
 }
 
 BOOL WriteSpoolStrings(RenderDevice* device, LPCSTR head, LPCSTR tail, LPCSTR middle) {
-  DWORD written = 0;
-  if (head != nullptr) WriteSpoolData(device, head, TextLength(head), &written);
-  if (middle != nullptr) WriteSpoolData(device, middle, TextLength(middle), &written);
-  if (tail != nullptr) WriteSpoolData(device, tail, TextLength(tail), &written);
-  return TRUE;
-}
+  if (device == nullptr) return TRUE;
+  const DWORD headLength = TextLength(head);
+  const DWORD middleLength = TextLength(middle);
+  const DWORD tailLength = TextLength(tail);
+  CommandComposer command(device, headLength + middleLength + tailLength);
+  command.PutText(head, headLength);
+  command.PutText(middle, middleLength);
+  command.PutText(tail, tailLength);
+  command.Finish();
+  return TRUE;
+}
